When a chat file's message cannot be stored, sendOfflineFile drops the upload without any event, yet still returns an ordinary row id. The file row should then record the upload as failed, so that a caller who looks up that id can tell the file was never sent.

When storeMessage returns false, sendOfflineFile deletes the event and returns info.id. No event is raised on this path, and the row is left as it was before the callback ran. The returned id is the same one a started upload gives, so neither the return value nor the row tells the two cases apart. The row is the natural place for the answer, because callers already hold its id and can read it with getFileInfo.

startTransfer already has a status for an upload that fails before it begins: 12, with 22 for a download. I reuse 12 instead of inventing a value, since code that reads rows probably knows it already. As the number would now be needed in two functions, I give both statuses names at the top and use them in startTransfer too, where the values stay 12 and 22. I considered delivering a failure event as well, but the existing comment says that the drop happens without any event, and the caller's own callback has just reported the failure. An event would probably announce it twice. Returning a negative value would also break the promise that the row id comes back.

Take a file whose row gets id 7 and a callback that returns false. At present the call returns 7 and nothing is written to row 7 after the callback. With the change it still returns 7, but the row's finished field is 12. If the callback returns true, this branch is skipped and startTransfer runs as before.

If the row could not be saved, info.id is 0, and saving again could create a row only to hold the failure. I therefore write the status only for a nonzero id. A test should use a callback that returns false, then check that the returned id is the one the callback received, that getFileInfo gives finished 12 for it, and that no event arrives.

@@ -21,6 +21,14 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+
+namespace {
+
+// What the event and the file row hold for a transfer that fails before it has started.
+constexpr int kUploadFailedStatus = 12;
+constexpr int kDownloadFailedStatus = 22;
+
+} // namespace
 
 std::string FileMngr::CreateTransid()
 {
@@ -106,8 +114,14 @@
     // The transfer id reaches the row with the first transfer event.
     event->trans_id = CreateTransid();
     // The message can be stored only now, because it needs the row id. If storing fails, the
-    // upload is dropped without any event, but the row remains and its id is still returned.
+    // upload is dropped without any event. The row remains, marked as a failed upload, and its id
+    // is still returned.
     if (storeMessage && !storeMessage(info.id)) {
+        // An upload without a row does not get one just to hold the failure.
+        if (info.id != 0) {
+            info.finished = kUploadFailedStatus;
+            saveFile(info);
+        }
         delete event;
         return info.id;
     }
@@ -333,7 +347,7 @@
         LogWriter::WriteInfor(std::string("FileMngr::startTransfer no transfer for ") +
                               (upload ? "upload" : "download") + ", service " + serviceType + ", trans id " +
                               event->trans_id + "\r\n");
-        event->status = upload ? 12 : 22;
+        event->status = upload ? kUploadFailedStatus : kDownloadFailedStatus;
         Orvan::FileInfo info = readFile(event->file_id);
         // A missing row is not saved, since that would create one just to hold a failure.
         if (info.id != 0) {
